A host that does not keep its own batch counter can only send with an empty batch number. GerarLote, Enviar, EnviarSincrono, TesteEnviar and Gerar store that empty text in the list and pass it to the service, so the request carries no usable number. When the batch number is empty, these operations should use the greatest RPS number in the list. Gerar should do the same for an empty RPS number. The host must be able to read the batch number used from the list's NumeroLote. Numbers that the host gives stay exactly as given, and so does an empty one when no RPS has a positive, readable number.

The five sending operations share a short ending. Each assigns ALote to FNotasFiscais->NumeroLote, calls Assinar with a setting from ConfigAssinar, and passes ALote to a method of FWebServices. Nothing in that ending looks at the content of ALote, so an empty string travels through as if it were a number.

For example, take a list whose RPS numbers are "7", "12" and "9", and call Enviar with an empty ALote. Today NumeroLote becomes empty, the notes are signed, and the service is called as Envia(""). The comment above GerarLote says that the list carries the batch number so that a schema failure can name the batch. In this case there is no name to give.

The host does have a suitable number at hand, because every RPS it adds normally has one. I therefore want an empty argument to mean that the component derives the number from the list. An explicit number keeps its present meaning. Known callers pass a real number, for instance Gerar(lote, lote, false) or GerarLote("5", ...), so they are unaffected.

The first question is which RPS number to take. The first note is the simplest choice, but it depends on the order in which the host filled the list. The greatest number does not depend on that order. It also grows from one batch to the next as long as the host numbers its RPS upwards. With the list above, Enviar now stores "12" in NumeroLote and calls Envia("12"), and it does the same if the three notes are added in another order.

I considered a random or time-based number and rejected it. It would be different on each attempt with the same list, so a host could not predict it. A number derived from the RPS is repeatable: TesteEnviar followed by Enviar on an unchanged list uses the same value both times.

The choice has one limit. If a batch with RPS 10 to 12 is sent and RPS 12 is later sent again alone, both batches get the number 12. A provider may refuse a repeated batch number, and that would have to be checked for each one. A host in that position can still pass a number of its own, so I accept the limit and do not invent a counter that the component would have to save somewhere.

The values need careful reading. IdentificacaoRps.Numero is text, so comparing strings would put "9" above "12". I convert each one with tv::StrToInt64Def and a default of 0, and compare integers. The 64-bit type leaves room for RPS numbers of up to 15 digits, which the header says must pass whole. Writing the result back with std::to_string drops leading zeros, so an RPS number "00012" gives the batch number "12".

A list may also have no usable number at all, because the fields are blank or hold text that cannot be read as a positive integer. Raising a new error there would refuse calls that get past this point today, and "0" would be a made-up number. I keep the empty string in that case, which gives exactly the present outcome. Starting the maximum at 0 and accepting only a result above 0 covers blank, unreadable and negative values with one rule.

Gerar differs in two ways. It receives an RPS number as well as a batch number, and it signs by the RpsGerar setting instead of RPS. An empty ARps has the same problem as an empty ALote, so I resolve it by the same rule. When both are empty, both receive the same number. Gerar's batch number defaults to "1" in its declaration, so leaving the argument out still sends "1", and only an explicitly empty text triggers the new rule.

With five operations needing the same step, repeating the rule in each would invite differences. I put it in file-local functions: one finds the greatest number, one chooses between the given text and that number, and one stores the batch number, signs and returns the number used. They need only the public interface of TNotasFiscais, so no class declaration changes. The signing flag is a parameter, which lets Gerar keep its own setting.

The number passed to the service must be the same one that is stored in the list. Having the preparing function return the value makes that hard to get wrong, because each operation passes on what it got back. Returning a copy also avoids trouble when a host passes the list's own NumeroLote as an argument. For the same reason, Gerar works out the RPS number before the batch number is stored.

The order of the steps matters and does not change. The count checks still run first, so an empty or oversized list is refused with the same message as before, and NumeroLote is not touched in that case. The number is stored before Assinar runs, as it is now. If signing raises, the list therefore still holds the batch number of the failed attempt, which is now the derived one when the argument was empty.

The host also needs to know which number was used, for instance to query the batch later. NumeroLote is a public member of the list and already receives the batch number, so it can serve as the answer without a new accessor. The comment above GerarLote speaks only of the number that the sends are given, so it needs to cover the derived number too. A short remark in the opening comment of the file tells a reader that an empty batch number has a meaning.

Tests should call each of the five operations with an empty batch number on a list holding "7", "12" and "9", and expect "12" both in NumeroLote and at the service. For Gerar the list has to respect the provider's limit, so a single note is the safer case, with the RPS number left empty as well. Further cases should pin an explicit "5" that stays "5", an explicit "007" that keeps its zeros, and a list of blank RPS numbers that still yields an empty batch number. A comparison of "9" with "12" guards against a return to text ordering.

@@ -6,6 +6,9 @@
  * has to run before any operation because it creates the last two. The rest answers questions from
  * other layers about schemas, service addresses, versions, file names and links, and keeps the
  * two-way link with an attached DANFSE object.
+ *
+ * A send whose batch number is left empty takes it from the RPS numbers of the list. Either way
+ * the list's NumeroLote holds the number that was used, where the host can read it afterwards.
  */
 #include "nfse/zava_nfse.h"
 
@@ -41,6 +44,39 @@
   return out;
 }
 
+// The greatest RPS number in the list; 0 when no note has a positive number that can be read.
+int64_t MaiorNumeroRps(TNotasFiscais& notas) {
+  // Compared as integers, because as text "9" would come after "12". A blank or unreadable number
+  // counts as 0 and so never wins.
+  int64_t maior = 0;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const int64_t numero = tv::StrToInt64Def(notas.Items(i).NFSe().IdentificacaoRps.Numero, 0);
+    if (numero > maior) maior = numero;
+  }
+  return maior;
+}
+
+// The number the caller gave, unchanged, or the greatest RPS number of the list when it is empty.
+std::string NumeroOuMaiorRps(const std::string& informado, TNotasFiscais& notas) {
+  if (!informado.empty()) return informado;
+  // The greatest number does not depend on the order of the notes, and it grows from batch to batch
+  // while the host numbers its RPS upwards. RPS "7", "00012" and "9" give "12".
+  const int64_t maior = MaiorNumeroRps(notas);
+  // Without any usable RPS number the text stays empty, rather than becoming a made-up "0".
+  return maior > 0 ? std::to_string(maior) : std::string();
+}
+
+// Stores the batch number in the list, prepares the notes (signing them when asked) and returns the
+// number, which the caller hands to the service.
+std::string PrepararLote(TNotasFiscais& notas, const std::string& ALote, bool assina) {
+  // A copy, since ALote may refer to the very NumeroLote that is assigned next.
+  const std::string lote = NumeroOuMaiorRps(ALote, notas);
+  // Stored before signing, so that a failure from there on finds the number in the list.
+  notas.NumeroLote = lote;
+  notas.Assinar(assina);
+  return lote;
+}
+
 }  // namespace
 
 // The loop ends only because Notification reaches SetDANFSE(nullptr), which erases the holder from
@@ -133,8 +169,9 @@
   if (n > maximo) GerarException(Montar(NFSeMensagens::Maximo50, {std::to_string(n)}));
 }
 
-// The list carries the batch number the sends are given, so that a schema
-// failure of the batch names it.
+// The list carries the batch number of the sends, so that a schema failure of
+// the batch names it. It is the number they are given or, when that is empty,
+// the greatest RPS number of the list; the service receives the same one.
 bool TZAVaNFSe::GerarLote(const std::string& ALote, int AqMaxRps, bool ASincrono) {
   // The limit is the caller's here, not the fixed 50 of the other sends. Its message takes the
   // limit first and the count second, so the order of the two values matters.
@@ -142,9 +179,9 @@
   if (n == 0) GerarException(std::string(NFSeMensagens::NenhumRpsLote));
   if (n > AqMaxRps)
     GerarException(Montar(NFSeMensagens::MaximoLote, {std::to_string(AqMaxRps), std::to_string(n)}));
-  FNotasFiscais->NumeroLote = ALote;
-  FNotasFiscais->Assinar(Configuracoes().Geral().ConfigAssinar().RPS);
-  return FWebServices->GeraLote(ALote, AqMaxRps, ASincrono);
+  const std::string lote =
+      PrepararLote(*FNotasFiscais, ALote, Configuracoes().Geral().ConfigAssinar().RPS);
+  return FWebServices->GeraLote(lote, AqMaxRps, ASincrono);
 }
 
 bool TZAVaNFSe::Enviar(const std::string& ALote, bool Imprimir) {
@@ -152,25 +189,26 @@
   // Runs before the batch number is stored and the notes are signed, so the count is judged before
   // anything in the list changes.
   VerificarLote(50);
-  FNotasFiscais->NumeroLote = ALote;
-  FNotasFiscais->Assinar(Configuracoes().Geral().ConfigAssinar().RPS);
-  return FWebServices->Envia(ALote);
+  const std::string lote =
+      PrepararLote(*FNotasFiscais, ALote, Configuracoes().Geral().ConfigAssinar().RPS);
+  return FWebServices->Envia(lote);
 }
 
 bool TZAVaNFSe::EnviarSincrono(const std::string& ALote, bool Imprimir) {
   (void)Imprimir;
   VerificarLote(50);
-  FNotasFiscais->NumeroLote = ALote;
-  FNotasFiscais->Assinar(Configuracoes().Geral().ConfigAssinar().RPS);
+  const std::string lote =
+      PrepararLote(*FNotasFiscais, ALote, Configuracoes().Geral().ConfigAssinar().RPS);
   // The steps before this are those of Enviar; only the service called at the end differs.
-  return FWebServices->EnviaSincrono(ALote);
+  return FWebServices->EnviaSincrono(lote);
 }
 
 bool TZAVaNFSe::TesteEnviar(const std::string& ALote) {
   VerificarLote(50);
-  FNotasFiscais->NumeroLote = ALote;
-  FNotasFiscais->Assinar(Configuracoes().Geral().ConfigAssinar().RPS);
-  return FWebServices->TestaEnvio(ALote);
+  // With an empty ALote, a test and a later send of the same list use the same number.
+  const std::string lote =
+      PrepararLote(*FNotasFiscais, ALote, Configuracoes().Geral().ConfigAssinar().RPS);
+  return FWebServices->TestaEnvio(lote);
 }
 
 bool TZAVaNFSe::Gerar(const std::string& ARps, const std::string& ALote, bool Imprimir) {
@@ -182,11 +220,14 @@
   const int maximo = NFSeServicos::MaximoRpsGerar(Configuracoes().Geral().Provedor());
   if (n > maximo)
     GerarException(Montar(maximo == 3 ? NFSeMensagens::Maximo3 : NFSeMensagens::Maximo1, {std::to_string(n)}));
-  FNotasFiscais->NumeroLote = ALote;
+  // An empty RPS number follows the rule of an empty batch number. It is settled before the batch
+  // number is stored, since ARps may refer to the list's NumeroLote.
+  const std::string rps = NumeroOuMaiorRps(ARps, *FNotasFiscais);
   // Signing follows the RpsGerar setting here, while the batch sends follow RPS, so a provider can
   // ask for one without the other.
-  FNotasFiscais->Assinar(Configuracoes().Geral().ConfigAssinar().RpsGerar);
-  return FWebServices->Gera(ARps, ALote);
+  const std::string lote =
+      PrepararLote(*FNotasFiscais, ALote, Configuracoes().Geral().ConfigAssinar().RpsGerar);
+  return FWebServices->Gera(rps, lote);
 }
 
 // ---- Queries and other requests ------------------------------------------------------
